The two-point scaling test confirms references close to the requested range limit. Nothing in it covers a technician who types a pressure far from that limit and declines the question. Cover this for both points, including a bar figure entered while psi is selected, because a wrong point would mis-scale the transmitter.

The walk-through sends 0.1 bar for point 1 and the psi equivalent of 15.2 bar for point 2. Both references lie near the limits that the dialog suggests, so the dialog has no reason to object. I know that TCalibrationForm declares ReferenceAccepted, which asks before a point is sent with a reference far from the limit of the step. With these two inputs, a dialog that lost this question would still pass both confirmations.

I put the refused attempts into the same walk-through, just before each accepted point. The device is already connected there, the applied pressure is set, and psi is already selected for the second point. A separate test would have to repeat that setup. It would also miss that a refusal leaves the dialog usable, which the accepted point directly afterwards shows.

For point 1 the test types 16 bar while 0.1 bar is applied and the range start is wanted. For point 2 it types 16 with psi selected, which is about 1.1 bar where 16 bar is wanted. That is an easy slip after a unit change, and it is only caught if the comparison takes the unit into account. The present lines type neither value. With the new lines each attempt is answered with No and must show one prompt and leave State() at csWaitForMBA or csWaitForMBE respectively. The simulated transmitter must keep its scaling: scalingStart() stays 0.0 for point 1, and scalingEnd() equals the value read just before the attempt for point 2. I compare with a value read beforehand because point 1 has been taught by then, and I do not want to assume what that does to the end value.

I do not check the wording or the kind of the prompt, since the behaviour that matters is that a refused point is not sent. Each attempt clears mShown afterwards, so the second count starts from zero and later checks of the shown messages are not disturbed. The dialog itself needs no change.

@@ -73,6 +73,15 @@
 
   // Point 1 in bar, point 2 typed in psi after a unit change.
   SetPressure(2, 0.1);
+  // The range end typed where the range start is to be applied: a question, and No sends nothing.
+  dlg.ui.edReferenzValue->setText(Fixed(16.0, 3));
+  mPrompter.mAnswers = {IPrompter::No};
+  dlg.btnConfirmClick();
+  WaitForJobs();
+  ASSERT_EQ(mPrompter.mShown.size(), 1);
+  EXPECT_EQ(dlg.State(), TCalibrationForm::csWaitForMBA);
+  EXPECT_EQ(OnSim([] { return Tx(2).scalingStart(); }), 0.0);
+  mPrompter.mShown.clear();
   dlg.ui.edReferenzValue->setText(Fixed(0.1, 3));
   dlg.btnConfirmClick();
   EXPECT_FALSE(dlg.ui.btnConfirm->isEnabled()) << "while the point is on its way";
@@ -85,6 +94,16 @@
   EXPECT_EQ(dlg.ui.edReferenzValue->text(),
             Fixed(tCANopenDMU::ConvertBarToUnit(6, 16.0), dmu.GetDisplayDigits(6)));
   SetPressure(2, 15.0);
+  // The number of bar typed while psi is selected is far off too: 16 psi are about 1.1 bar.
+  const double endBefore = OnSim([] { return Tx(2).scalingEnd(); });
+  dlg.ui.edReferenzValue->setText(Fixed(16.0, 3));
+  mPrompter.mAnswers = {IPrompter::No};
+  dlg.btnConfirmClick();
+  WaitForJobs();
+  ASSERT_EQ(mPrompter.mShown.size(), 1);
+  EXPECT_EQ(dlg.State(), TCalibrationForm::csWaitForMBE);
+  EXPECT_EQ(OnSim([] { return Tx(2).scalingEnd(); }), endBefore);
+  mPrompter.mShown.clear();
   dlg.ui.edReferenzValue->setText(Fixed(tCANopenDMU::ConvertBarToUnit(6, 15.2), 4));
   dlg.btnConfirmClick();
   WaitForJobs();
